When one of the terminal end-to-end tests fails, its message often says too little to act on. A wrong colour is reported without the wanted one, and a missing mode sequence goes out with a raw ESC in it, which can switch modes in the developer's own terminal. A failed stop or exit does not say what state the program is in, and a missing recovery file looks like an empty one. Make the failures of the colour, suspend, lost-terminal and recovery-file tests explain what was found and what was expected, without weakening any check.

The checks themselves are sound. What is poor is what they say when they fail. An end-to-end failure is expensive to reproduce, so the message should carry whatever the test already knows at that moment: the wanted value, the found value, and whether the program is running, stopped or gone.

I start with `colours`. It has two failure branches. The first says only that a cell "is not in palette colours", which covers three different faults: an RGB foreground, an RGB background, or the reverse attribute. The second gives the two indices found but not the two wanted. Since `grey` and `black` are names for 248 and 16, the reader has to look them up to make sense of the numbers.

Take a cell at (5, 0) that should be grey on black but comes out as palette entry 7 on 16. The present text is "(5, 0) is 7 on 16". The new text is "(5, 0) is palette colour 7 on palette colour 16; wanted palette colour 248 on palette colour 16". If the foreground is the emulator's default instead, the present text gives no colour at all, while the new text calls it the terminal's own and gives its value.

To do that I fold both branches into one success condition and one failure text. The condition is the same conjunction as before: both colours indexed, no reverse attribute, and both indices equal to the wanted ones. A small `colourName` function describes each colour. It reads `indexed.idx` only for an indexed colour and the `rgb` fields otherwise, because `VTermColor` is a union and the wrong member would print nonsense.

The suspend test has the most awkward message. It prints `off + 1` or `on + 1` to skip the leading ESC, but one of its strings for the stop and two for the continuation are not single sequences. "\033[?1002h\033[?1006h" starts with an ESC and has another in the middle. Skipping one character prints "[?1002h" as text and then sends a real ESC[?1006h to whatever terminal the tests run in. A failing test would thus turn on the SGR mouse encoding there, and the "\033[?1036s\033[?1036h" string has the same fault.

I therefore add `visible`, which writes ESC as the three letters and every other byte outside printable ASCII as its number in angle brackets. The string above becomes "ESC[?1002hESC[?1006h". Escaping bytes above 0x7e as well makes box-drawing characters harder to read. It also means that an excerpt cut in the middle of a UTF-8 character cannot put broken text into a test report.

Knowing which sequence is missing is only half of the answer, because the next question is what came instead. The `wrote` helper does the same `find` as the present `EXPECT_NE` and, on failure, adds the size of the output and its first 400 bytes through `visible`. The limit is there because the output after SIGCONT includes a full redraw. Mode changes probably come near its start, so an excerpt from the beginning is the useful part.

The "not stopped" messages hide a distinction that matters. `waitFor` gives up on a timeout, but also as soon as the program has ended and let go of the terminal. A kritzl that dies on SIGTSTP and one that ignores it both read "not stopped" today. I add a `state` function that says whether the program is still running, is stopped, or has ended with a given status, followed by the screen. It asks `stopped()` only while `running()` is true, so an ended process is never queried.

The same function suits the exit waits. In the lost-terminal test "still running" is a guess that leaves out a stopped process. In the recovery test the message is the bare signal number, so a hangup that does not end the program reads just "1" on Linux. The blank-sheet test has no message on its exit wait at all. `state` answers all three in the same words.

After a continuation, both suspend tests compare the whole screen with `before` and print only the current `dump()`. The reader then has one of the two screens and cannot tell which row is wrong. `changedLines` walks both texts and reports each differing line with its old and new content. It clears both strings before each `getline`, because a read at the end of the stream can leave the previous line in place, and a text that is one line shorter would then compare against stale content. I keep the full screen as well, through `state`, which also shows whether the program is still stopped after SIGCONT.

The line numbers count from 0, like the row arguments of the session functions. They match screen rows only if `dump()` writes one row per line with nothing above it, which is likely but still has to be checked. The old and new contents make the report useful either way.

The recovery-file checks use `TempDir::read`, which returns an empty string when a file cannot be read. A missing file and an empty one therefore fail identically, and a file saved under a neighbouring name goes unnoticed. I append a sorted list of the directory's entries to these comparisons. If "bild.txt.save.1" is absent, the message can read "the directory holds: bild.txt.save", which separates that case from an empty file. The listing uses the `error_code` constructor, so a directory that cannot be opened gives a sentence instead of an exception in the middle of a failure report.

In the recovery loop, several checks after the signal do not say which of the two runs they belong to. Appending `sig` to every line would be repetitive and would still print a number. A `SCOPED_TRACE` just before `s.signal(sig)` names the signal for every check that follows in the iteration. The earlier steps are the same for both signals, so they do not need it.

`showsLine` searches the joined rows but returns a plain bool, so a failure prints the call and not the expected text, which contains a temporary path. Returning an `AssertionResult` lets it quote the line in both directions, for the check that wants it and for the one that does not. The callers keep their `s.dump()`, so the helper leaves the screen out of its own text to avoid printing it twice.

No check becomes looser, and no condition, timeout or signal changes. gtest evaluates the streamed parts only on failure, so a passing run does none of this extra work beyond the trace and the line that `showsLine` quotes in its result. These are failure paths, so a green run proves little about them. I would check them by temporarily expecting a wrong colour, a sequence that is never sent and a wrong file name, and reading the output. The blank-sheet check would still accept an empty kritzl.save, as it does now, and I leave that alone because this change is about messages and not about expecting more of the program.

@@ -4,9 +4,15 @@
 // it is ended from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "terminal_session.h"
 
@@ -15,14 +21,69 @@
 
 constexpr int grey = 248, black = 16;  // the fixed palette entries of a 256-colour terminal
 
+// What a failure says of the program: whether it runs, and its screen.
+std::string state(const TerminalSession& s) {
+    std::string what = "has ended with status " + std::to_string(s.exitCode());
+    if (s.running()) what = s.stopped() ? "is stopped" : "is still running";
+    return "the program " + what + "\n" + s.dump();
+}
+
+// Terminal output spelled out in printable ASCII: a failure must not switch
+// the modes of the terminal the tests themselves run in.
+std::string visible(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code == 0x1b)
+            text += "ESC";
+        else if (code < 0x20 || code > 0x7e)
+            text += "<" + std::to_string(code) + ">";
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// Whether the output holds the sequence; if not, how the output begins.
+::testing::AssertionResult wrote(const std::string& output, const std::string& sequence) {
+    if (output.find(sequence) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 400;
+    return ::testing::AssertionFailure() << "not written: " << visible(sequence) << "\nbut " << output.size()
+                                         << " bytes: " << visible(std::string_view(output).substr(0, shown))
+                                         << (output.size() > shown ? " ..." : "");
+}
+
+// The lines, counted from 0, in which two screen dumps differ.
+std::string changedLines(const std::string& before, const std::string& now) {
+    std::istringstream beforeLines(before), nowLines(now);
+    std::string text;
+    for (int line = 0; beforeLines || nowLines; ++line) {
+        std::string was, is;
+        std::getline(beforeLines, was);
+        std::getline(nowLines, is);
+        if (was != is)
+            text += "line " + std::to_string(line) + " was: " + was + "\n" +
+                    "line " + std::to_string(line) + " is:  " + is + "\n";
+    }
+    return text;
+}
+
+std::string colourName(const VTermColor& colour) {
+    const bool own = VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+    const std::string whose = own ? "the terminal's own " : "";
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return whose + "palette colour " + std::to_string(colour.indexed.idx);
+    return whose + "RGB colour " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) +
+           "/" + std::to_string(colour.rgb.blue);
+}
+
 ::testing::AssertionResult colours(const TerminalSession& s, int r, int c, int fg, int bg) {
-    VTermScreenCell cell = s.cell(r, c);
-    if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.attrs.reverse)
-        return ::testing::AssertionFailure() << "(" << r << ", " << c << ") is not in palette colours";
-    if (cell.fg.indexed.idx != fg || cell.bg.indexed.idx != bg)
-        return ::testing::AssertionFailure() << "(" << r << ", " << c << ") is " << int(cell.fg.indexed.idx)
-                                             << " on " << int(cell.bg.indexed.idx);
-    return ::testing::AssertionSuccess();
+    const VTermScreenCell cell = s.cell(r, c);
+    if (VTERM_COLOR_IS_INDEXED(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.bg) && !cell.attrs.reverse &&
+        cell.fg.indexed.idx == fg && cell.bg.indexed.idx == bg)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << r << ", " << c << ") is " << colourName(cell.fg) << " on "
+                                         << colourName(cell.bg) << (cell.attrs.reverse ? ", reversed" : "")
+                                         << "; wanted palette colour " << fg << " on palette colour " << bg;
 }
 
 class Colours : public ::testing::TestWithParam<bool> {};
@@ -128,11 +189,11 @@
 
     const std::size_t runningUpTo = s.written().size();
     s.signal(SIGTSTP);
-    ASSERT_TRUE(s.waitFor([&] { return s.stopped(); })) << "not stopped";
+    ASSERT_TRUE(s.waitFor([&] { return s.stopped(); })) << state(s);
     s.settle();
     const std::string givenBack = s.written().substr(runningUpTo);
     for (const char* off : {"\033[?1006l\033[?1002l", "\033[?1036r", "\033[?25h", "\033[?1049l"})
-        EXPECT_NE(givenBack.find(off), std::string::npos) << "not written: " << off + 1;
+        EXPECT_TRUE(wrote(givenBack, off));
     EXPECT_FALSE(s.altScreen());
     EXPECT_TRUE(s.cursorVisible());
 
@@ -141,10 +202,10 @@
     vterm_input_write(s.emulator(), other, sizeof other - 1);
     const std::size_t stoppedUpTo = s.written().size();
     s.signal(SIGCONT);
-    ASSERT_TRUE(s.waitFor([&] { return s.dump() == before; })) << s.dump();
+    ASSERT_TRUE(s.waitFor([&] { return s.dump() == before; })) << changedLines(before, s.dump()) << state(s);
     const std::string retaken = s.written().substr(stoppedUpTo);
     for (const char* on : {"\033[?1002h\033[?1006h", "\033[?1036s\033[?1036h", "\033[?1049h"})
-        EXPECT_NE(retaken.find(on), std::string::npos) << "not written: " << on + 1;
+        EXPECT_TRUE(wrote(retaken, on));
     EXPECT_TRUE(s.altScreen());
     EXPECT_EQ(s.cursorRow(), row);
     EXPECT_EQ(s.cursorCol(), col);
@@ -166,23 +227,40 @@
     ASSERT_TRUE(startsEditor(s)) << s.dump();
     const std::string before = s.dump();
     s.signal(SIGSTOP);
-    ASSERT_TRUE(s.waitFor([&] { return s.stopped(); })) << "not stopped";
+    ASSERT_TRUE(s.waitFor([&] { return s.stopped(); })) << state(s);
     const char shell[] = "\r\n[1]+  Angehalten  kritzl bild.txt\r\n$ fg\r\n";
     vterm_input_write(s.emulator(), shell, sizeof shell - 1);
     ASSERT_NE(s.dump(), before);
     s.signal(SIGCONT);
-    EXPECT_TRUE(s.waitFor([&] { return s.dump() == before; })) << s.dump();
+    EXPECT_TRUE(s.waitFor([&] { return s.dump() == before; })) << changedLines(before, s.dump()) << state(s);
 }
 
 std::string recoveryLine(const TempDir& dir, const std::string& name) {
     return "kritzl: das ungesicherte Arbeitsblatt steht in " + dir.path() + "/" + name;
 }
 
+// What the directory holds, for a failure: TempDir::read gives the same
+// empty string for a missing file and for an empty one.
+std::string filesIn(const TempDir& dir) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), error))
+        names.push_back(entry.path().filename().string());
+    if (error) return "the directory cannot be read: " + error.message();
+    if (names.empty()) return "the directory is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = "the directory holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
 // The rows joined, so that a line wrapped at the right margin reads whole.
-bool showsLine(const TerminalSession& s, const std::string& line) {
+::testing::AssertionResult showsLine(const TerminalSession& s, const std::string& line) {
     std::string screen;
     for (int r = 0; r < 25; ++r) screen += s.row(r);
-    return screen.find(line) != std::string::npos;
+    if (screen.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is on the screen";
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not on the screen";
 }
 
 class LostTerminal : public ::testing::TestWithParam<bool> {};
@@ -195,9 +273,9 @@
     s.type("Hallo");
     ASSERT_TRUE(s.waitForText(4, "00 05", 73)) << s.dump();
     s.closeTerminal();
-    ASSERT_TRUE(s.waitForExit(1000)) << "still running";
+    ASSERT_TRUE(s.waitForExit(1000)) << state(s);
     EXPECT_EQ(s.exitCode(), 128 + SIGHUP);
-    EXPECT_EQ(dir.read("kritzl.save"), "Hallo\r\n");
+    EXPECT_EQ(dir.read("kritzl.save"), "Hallo\r\n") << filesIn(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LostTerminal, ::testing::Values(true, false),
@@ -213,12 +291,14 @@
         s.key(VTERM_KEY_RIGHT);
         s.key(VTERM_KEY_RIGHT);
         ASSERT_TRUE(s.waitForText(4, "00 02", 73)) << s.dump();
+        // Up to here both runs are alike; from here on a failure names its signal.
+        SCOPED_TRACE(sig == SIGHUP ? "ended by SIGHUP" : "ended by SIGTERM");
         s.signal(sig);
-        ASSERT_TRUE(s.waitForExit()) << sig;
-        EXPECT_EQ(s.exitCode(), 128 + sig);
+        ASSERT_TRUE(s.waitForExit()) << state(s);
+        EXPECT_EQ(s.exitCode(), 128 + sig) << s.dump();
         EXPECT_FALSE(s.altScreen());
-        EXPECT_EQ(dir.read("bild.txt.save.1"), "\xCD\xCD\r\n") << sig;
-        EXPECT_EQ(dir.read("bild.txt.save"), "old");
+        EXPECT_EQ(dir.read("bild.txt.save.1"), "\xCD\xCD\r\n") << filesIn(dir);
+        EXPECT_EQ(dir.read("bild.txt.save"), "old") << filesIn(dir);
         EXPECT_TRUE(showsLine(s, recoveryLine(dir, "bild.txt.save.1"))) << s.dump();
     }
 }
@@ -228,8 +308,8 @@
     TerminalSession s({}, dir.path());
     ASSERT_TRUE(startsEditor(s)) << s.dump();
     s.signal(SIGTERM);
-    ASSERT_TRUE(s.waitForExit());
-    EXPECT_EQ(dir.read("kritzl.save"), "");
+    ASSERT_TRUE(s.waitForExit()) << state(s);
+    EXPECT_EQ(dir.read("kritzl.save"), "") << filesIn(dir);
     EXPECT_FALSE(showsLine(s, "kritzl:")) << s.dump();
 }
 
